Resource scripts can choose text with #ifdef and #ifndef, but they cannot test a value or chain several alternatives. Worse, an #if inside a skipped region is silently ignored, so its #endif closes the surrounding block too early. Please support #if and #elif with the same constant expressions that #define accepts, where a nonzero value means true. In these conditions, "defined NAME" and "defined(NAME)" should tell whether a symbol exists. A block should compile at most one branch, and a condition should be computed only if its branch can still be chosen. Existing directives and their messages should stay as they are.

The conditional code in directive() recognises four names: ifdef, ifndef, else and endif. An #if in a compiled region matches none of them, so it probably ends as an unknown directive. That is at least loud. The same #if in a skipped region reaches the active() check and returns without doing anything, and that case is quietly wrong.

Take a script where A is not defined, with the lines #ifdef A, #if 1, #endif, X and #endif. Today the #ifdef pushes a Conditional whose active flag is false, and the #if is ignored. The first #endif then pops the block that belongs to #ifdef A. X is therefore handed to the parser although it stands inside the skipped region, and the last #endif fails with "#endif without #ifdef or #ifndef". The error points at a line that is correct.

With #if treated as an opening directive, the same script pushes a second Conditional with both flags false. The first #endif pops that one, X stays skipped, and the last #endif closes the #ifdef. This is why #if has to be handled before the active() check, next to #ifdef, and not among the directives that a skipped region may ignore.

For the condition itself I want the grammar that already exists. The #define branch builds a TokenList from its arguments, calls evaluate_expression and rejects leftover tokens. An #if needs exactly these steps, so I move them into a local function, evaluate_line, which takes the directive token in order to name it in the error. For #define the message still ends in "in #define", and the position of the end marker is still that of the last argument.

Expressions offer |, +, unary minus and parentheses, but no comparisons. That is modest but useful: two tests joined with | act as a logical or, and LEVEL + -2 is zero exactly when LEVEL is 2. Adding comparison operators would mean new token kinds in the lexer and a larger expression grammar, which is a different piece of work from making the block structure right.

The defined test cannot go through evaluate_expression as it stands, because there a name stands for its value, while defined asks only whether the name exists. I therefore rewrite the argument list first: each "defined NAME" or "defined(NAME)" becomes a single Number token holding 1 or 0, and the evaluator sees an ordinary expression. The lookup is the same symbols_.find that #ifdef uses, so a name defined without a value counts as defined, and so does a built-in symbol.

The rewriting has to be strict about its own syntax. If no identifier follows, or if an opening parenthesis is not closed after the name, the error points at the word defined. Otherwise "defined(A | B)" would leave stray tokens behind and produce a confusing message later. The rewriting applies only to #if and #elif; the value of a #define is still evaluated from its tokens as written.

The harder part is #elif. A Conditional records active, parent_active and seen_else, and that is enough while a block has two branches, because #else only needs the opposite of the first one. With three branches, an inactive current branch no longer means that no earlier branch was chosen. For #if 1, #elif 0, #else, a plain flip at #else would turn the last branch on, and two branches would be compiled.

The obvious remedy is another flag in Conditional, but that changes the class declaration, and the existing flags can carry the information. Once a branch has been chosen, the rest of the block behaves exactly as if the enclosing region were skipped: no later branch may become active. So when #elif meets an active branch, it clears parent_active. In #if 1, #elif 0, #else, the flags start as true and true, both become false at #elif, and #else computes false && true, which is false.

This stretches the meaning of parent_active slightly, since its declaration describes the enclosing region only. I accept that because nested blocks do not inherit the flag: they take their surroundings from active(), which looks at the active flag of the innermost block. A comment at the place where the flag is cleared explains the wider use, and the comment at #else names both reasons why the flip may be suppressed.

The other path works without special treatment. With LEVEL defined as 2, the line #if LEVEL + -2 gives 0 and pushes active false and parent_active true. Then #elif LEVEL gives 2, so active becomes true. A following #else computes true && !true and stays off. If the #elif is false as well, active remains false while parent_active remains true, and #else turns its branch on.

Evaluation has to be lazy. In a skipped region, or after a branch has been chosen, a condition may use names that do not exist in this configuration, and evaluate_expression probably throws for a name it does not know. Both directives therefore put the flag test on the left of &&, so neither the rewriting nor the evaluation runs when the answer cannot matter. It follows that a malformed condition there goes unreported, which matches the purpose of skipping. A condition that is evaluated must not be empty, and this is checked before evaluate_line looks at the last token.

The remaining checks extend naturally. An #elif obeys the same conditionals_at_open limit as #else, so an included file cannot switch a block that its includer opened. Unlike #else and #endif, it takes arguments, so the check for surplus tokens has to exempt it. After an #else it is an error, reported separately from a second #else. I keep the text "without #ifdef or #ifndef" as it is, because it remains understandable and something may compare against it.

Tests should pin down the nested #if in a skipped region, with X absent from the output and no error. They should also cover a three-way chain for each possible choice, especially a true first branch followed by a false #elif and an #else. A chosen #if followed by an #elif with an unknown name should pass without error. Both spellings of defined, an #elif after #else, and a #define with a surplus token, whose message must not change, complete the set. The compiler only calls open_main and then reads tokens, so nothing changes for it.

@@ -12,6 +12,70 @@
 
 namespace vrc {
 
+namespace {
+
+// Computes the expression made up by `tokens`, the arguments of `directive`, which must not be
+// empty. Tokens left over after the expression are an error.
+std::int64_t evaluate_line(std::vector<Token> tokens, const Token& directive, const SymbolTable& symbols) {
+    Token end;
+    // The end marker borrows the last argument's position, so that an expression that stops too
+    // early can be reported on this line.
+    end.where = tokens.back().where;
+    TokenList source(std::move(tokens), end);
+    const std::int64_t number = evaluate_expression(source, symbols).number;
+    if (source.peek().kind != TokenKind::End) {
+        throw CompileError(source.peek().where,
+                           "unexpected " + describe(source.peek()) + " in #" + directive.text);
+    }
+    return number;
+}
+
+// Turns each `defined NAME` and `defined(NAME)` into the number 1 or 0. This has to happen before
+// the expression is computed, because there a name stands for its value.
+std::vector<Token> replace_defined(const std::vector<Token>& tokens, const SymbolTable& symbols) {
+    std::vector<Token> replaced;
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        const Token& token = tokens[i++];
+        if (token.kind != TokenKind::Identifier || token.text != "defined") {
+            replaced.push_back(token);
+            continue;
+        }
+        const bool in_parens = i < tokens.size() && tokens[i].kind == TokenKind::LeftParen;
+        if (in_parens) {
+            ++i;
+        }
+        if (i == tokens.size() || tokens[i].kind != TokenKind::Identifier) {
+            throw CompileError(token.where, "'defined' needs a symbol name");
+        }
+        const bool found = symbols.find(tokens[i++].text) != nullptr;
+        if (in_parens) {
+            if (i == tokens.size() || tokens[i].kind != TokenKind::RightParen) {
+                throw CompileError(token.where, "'defined(' needs a ')' after the symbol name");
+            }
+            ++i;
+        }
+        Token result;
+        result.kind = TokenKind::Number;
+        result.text = found ? "1" : "0";
+        result.raw = result.text;
+        result.number = found ? 1 : 0;
+        result.where = token.where;
+        replaced.push_back(std::move(result));
+    }
+    return replaced;
+}
+
+// Whether the condition of an #if or #elif is true, that is, not zero.
+bool condition_holds(const Token& directive, const std::vector<Token>& args, const SymbolTable& symbols) {
+    if (args.empty()) {
+        throw CompileError(directive.where, "#" + directive.text + " needs an expression");
+    }
+    return evaluate_line(replace_defined(args, symbols), directive, symbols) != 0;
+}
+
+}  // namespace
+
 Preprocessor::Preprocessor(SourceFiles& files, std::vector<std::string> search_dirs, SymbolTable& symbols)
     : files_(files), search_dirs_(std::move(search_dirs)), symbols_(symbols) {}
 
@@ -64,7 +128,7 @@
 }
 
 // Yields the next token the parser may see. Directives are handled even in skipped regions,
-// because an inner #ifdef there must still be matched with its own #endif.
+// because an inner #if or #ifdef there must still be matched with its own #endif.
 Token Preprocessor::fetch() {
     for (;;) {
         if (open_.empty()) {
@@ -111,6 +175,14 @@
         return args[0];
     };
 
+    if (name.text == "if") {
+        // In a skipped region the expression is not computed, as its names may be missing there
+        // for good reason. The block is pushed all the same, so that its #endif closes it and not
+        // the surrounding one.
+        const bool condition = active() && condition_holds(name, args, symbols_);
+        conditionals_.push_back(Conditional{condition, active(), false, hash.where});
+        return;
+    }
     if (name.text == "ifdef" || name.text == "ifndef") {
         const bool defined = symbols_.find(expect_symbol().text) != nullptr;
         const bool condition = name.text == "ifdef" ? defined : !defined;
@@ -120,13 +192,13 @@
         conditionals_.push_back(Conditional{active() && condition, active(), false, hash.where});
         return;
     }
-    if (name.text == "else" || name.text == "endif") {
-        // Blocks up to conditionals_at_open belong to including files, so an #else or #endif here
-        // can't touch them.
+    if (name.text == "elif" || name.text == "else" || name.text == "endif") {
+        // Blocks up to conditionals_at_open belong to including files, so an #elif, #else or
+        // #endif here can't touch them.
         if (conditionals_.size() <= open_.back().conditionals_at_open) {
             throw CompileError(hash.where, "#" + name.text + " without #ifdef or #ifndef");
         }
-        if (!args.empty()) {
+        if (name.text != "elif" && !args.empty()) {
             throw CompileError(args[0].where, "unexpected " + describe(args[0]) + " after #" + name.text);
         }
         Conditional& block = conditionals_.back();
@@ -134,17 +206,30 @@
             conditionals_.pop_back();
             return;
         }
+        if (name.text == "elif") {
+            if (block.seen_else) {
+                throw CompileError(hash.where, "#elif after #else in one #if block");
+            }
+            // Once a branch has been taken, the rest of the block is treated like one in a skipped
+            // region: with parent_active cleared, no later #elif or #else can become active.
+            if (block.active) {
+                block.parent_active = false;
+            }
+            // The expression is computed only if this branch can still be taken.
+            block.active = block.parent_active && condition_holds(name, args, symbols_);
+            return;
+        }
         if (block.seen_else) {
             throw CompileError(hash.where, "second #else in one #if block");
         }
         block.seen_else = true;
-        // Flips the branch, but parent_active keeps it off in a skipped region, where a plain flip
-        // would turn false into true.
+        // Flips the branch, but parent_active keeps it off in a skipped region and when a branch
+        // before the last #elif was taken, where a plain flip would turn false into true.
         block.active = block.parent_active && !block.active;
         return;
     }
     if (!active()) {
-        return;  // other directives in a skipped region do nothing
+        return;  // the other directives open or close no block and do nothing in a skipped region
     }
     if (name.text == "define") {
         if (args.empty() || args[0].kind != TokenKind::Identifier) {
@@ -154,18 +239,10 @@
         // A name defined without a value keeps nullopt; #ifdef finds it all the same.
         Symbol definition{std::nullopt, symbol.where};
         if (args.size() > 1) {
-            Token end;
-            // The end marker borrows the last argument's position, so that a value that stops too
-            // early can be reported on this line.
-            end.where = args.back().where;
-            TokenList value(std::vector<Token>(args.begin() + 1, args.end()), end);
             // The value is computed now, not at each use: after #define A 1 and #define B A,
             // redefining A leaves B at 1.
-            definition.value = evaluate_expression(value, symbols_).number;
-            if (value.peek().kind != TokenKind::End) {
-                throw CompileError(value.peek().where,
-                                   "unexpected " + describe(value.peek()) + " in #define");
-            }
+            definition.value =
+                evaluate_line(std::vector<Token>(args.begin() + 1, args.end()), name, symbols_);
         }
         symbols_.define(symbol.text, definition);
         return;
